When a golden case of the translation parser fails, the test reports only the first differing line, and the new expectation has to be typed by hand from that. Let a developer set SELVANE_GOLDEN_ACTUAL_DIR to a directory and have each case whose outcome differs from its expectation leave a file named after the case there. The file should be in the expectation format, with "@FILE@" in place of the parsed path and the expectation's comments kept, so that it can be reviewed and taken over. Failing cases must still fail, and nothing should be written when the variable is unset.

A golden test is only as convenient as the way its expectations are maintained, and here that way is manual. The case builds a model list and a log list and hands them to QCOMPARE against the expected lists. QCOMPARE on two string lists reports the first index that differs and the two values there, then leaves the test function. A developer who deliberately changes a message, or who adds a case with many strings, learns about one line per run.

The information needed for a complete expectation is already in memory at that point. After qDeleteAll the function holds model and log, and result was set by the parse before that. All of them are in the same vocabulary as the expectation files, since describeModel and describeEntry produce lines meant to be compared with them. What is missing is a way to turn the three values back into file content, and a place to put it.

The reading side needs a small rearrangement first. readExpectation takes a file name and reads the file itself, so the format cannot be parsed from a string. I want to check that rendered content reads back to the same expectation, and doing that through temporary files would be clumsy. So the parsing loop becomes parseExpectation, which takes the content, and readExpectation remains with the same signature as a one-line wrapper around readFile. The calls that exist keep working as they are.

Comments are the second gap on the reading side. Today a line that starts with '#' meets the same continue as an empty line and is lost. If the written file were built from that, taking it over would silently delete whatever explanation an author put in the expectation. I therefore collect those lines in a comments member of Expectation. They do not enter the model or the log, so the comparisons see exactly what they see now.

The positions of comments are a compromise. An expectation keeps its model lines and its log lines in separate lists, so the relation between a comment and the line below it is already gone after parsing. Remembering positions would mean guessing where a comment belongs once the surrounding lines have changed. Putting all comments first, in their original order, is predictable, and the author can move one back during review. Blank lines are dropped, which matches their having no meaning to the reader.

renderExpectation writes the comments, then the result line, then the model, then each log line with its "log " prefix. It finishes by replacing the parsed path with "@FILE@", the reverse of what the parser does to each line. One trap is that QString::replace with an empty search string inserts the replacement between all characters, so the function requires a non-empty name and its comment says so. The case itself always passes the path of its .xml file, which is never empty.

An example shows both directions. Take content whose lines are `log Warning Parser:read Bad value in @FILE@`, `# A comment`, an empty line, `language en`, `string click`, `text 20 10 30 "Click"` and `result true`, parsed with the name /data/case.xml. Under the present loop the result is true, the model has three lines, the log has the single entry `Warning Parser:read Bad value in /data/case.xml`, and the comment has vanished. With the new lines the first three are identical and comments holds `# A comment`. Rendering then gives the comment, `result true`, the three model lines and the log line with "@FILE@" again, each ending in a newline.

The output is opt-in through the environment variable SELVANE_GOLDEN_ACTUAL_DIR. QTEST_GUILESS_MAIN-style test programs have their command line parsed by Qt Test, so an extra switch would need a custom main, whereas an environment variable also passes easily through a test runner. When the variable is unset or empty, the condition fails at once and no file is touched.

I write only the cases that differ. Writing all of them would produce files that vary from the originals merely in the position of a comment or a blank line, and that noise would hide the real differences. sameOutcome therefore compares result, model and log, and leaves comments out, because the comments are copied from the expectation anyway. Suppose a case expects `text 20 10 30 "Click"` and the parser now yields `text 24 10 30 "Click"`. Today only the failed comparison is printed. With the variable set, the case still fails in the same way, and its file in the directory contains the line with 24 along with everything else the case produced.

The writing has to happen before the QCOMPARE lines, because a failed comparison returns from the function. It also must not replace them. The case that differs goes on to fail, so setting the variable can never turn a red run green. For the same reason a directory that cannot be created or a file that cannot be written yields a qWarning rather than a QVERIFY2: a failed check there would return early and hide the difference the developer is looking for. On success a qInfo names the written file.

Nothing prevents the variable from naming the golden directory itself, in which case the expectation is rewritten in place. The case has read its expectation before that moment, so the comparison is still made against the old content, and the new content counts from the next run. That is useful when the files are under version control, and the comment at the top mentions it. Files from an earlier run are not cleared from the directory, since deleting things in a directory the user chose would be a nasty surprise.

Source lines in log entries need a look during review. describeEntry names the source line only when expectsLine holds, and otherwise writes just the place. An entry whose expected source line no longer matches is therefore written without a number, and whoever wants it pinned has to put the number back. I leave that rule alone, because it is the comparison rule and changing it would alter what the cases check. Similarly, the format is line-based, so a text with a line break inside cannot be expressed in it, neither by hand nor by the new output.

The writing path never runs when the suite is healthy, so the format needs tests of its own. One goes over the same cases as parsesCase, renders each expectation and parses it back, and requires the same result, model, log and comments. It holds for existing files because parsing has already reduced them to those four values, and rendering puts every one of them out in its own order. Reusing parsesCase_data for its rows means that a newly added case is covered without further work.

A round trip alone could be satisfied by a renderer with an odd layout, so a second test pins the exact text with the small example above, its log line deliberately first and its result last. It checks the substituted path in the parsed log entry as well as the complete rendered string. I do not add an automatic test for the environment variable itself, since it would need a case that fails on purpose. Running the program once with an altered expectation and the variable set is the sensible check for that part.

@@ -25,6 +25,11 @@
 // A log line's source line is compared only where the expectation gives one.
 // "@FILE@" stands for the parsed file's path. A case without an .xml file
 // parses a name that does not exist.
+//
+// When the environment variable SELVANE_GOLDEN_ACTUAL_DIR names a directory,
+// a case that differs from its expectation still fails, but first writes what
+// it got to <case>.expected there, in the same form and with the comments
+// moved to the top. Naming the golden directory rewrites the file in place.
 namespace {
 
 struct Expectation
@@ -32,18 +37,21 @@
     bool result = false;
     QStringList model;
     QStringList log;
+    // The '#' lines: not compared, but kept when an outcome is written.
+    QStringList comments;
 };
 
-Expectation readExpectation(const QString& fileName, const QString& parsedName)
+Expectation parseExpectation(const QString& content, const QString& parsedName)
 {
     Expectation expected;
-    const QString content = QString::fromUtf8(readFile(fileName));
     for (QString line : content.split('\n')) {
         line.replace(QLatin1String("@FILE@"), parsedName);
-        if (line.isEmpty() || line.startsWith('#')) {
+        if (line.isEmpty()) {
             continue;
         }
-        if (line.startsWith(QLatin1String("result "))) {
+        if (line.startsWith('#')) {
+            expected.comments.append(line);
+        } else if (line.startsWith(QLatin1String("result "))) {
             expected.result = line.endsWith(QLatin1String(" true"));
         } else if (line.startsWith(QLatin1String("log "))) {
             expected.log.append(line.mid(4));
@@ -52,6 +60,31 @@
         }
     }
     return expected;
+}
+
+Expectation readExpectation(const QString& fileName, const QString& parsedName)
+{
+    return parseExpectation(QString::fromUtf8(readFile(fileName)), parsedName);
+}
+
+// The reverse of parseExpectation: comments, result, model, log, without blank
+// lines. The parsed name must not be empty.
+QString renderExpectation(const Expectation& outcome, const QString& parsedName)
+{
+    QStringList lines = outcome.comments;
+    lines.append(outcome.result ? QStringLiteral("result true") : QStringLiteral("result false"));
+    lines += outcome.model;
+    for (const QString& line : outcome.log) {
+        lines.append("log " + line);
+    }
+    QString content = lines.join('\n') + '\n';
+    content.replace(parsedName, QLatin1String("@FILE@"));
+    return content;
+}
+
+bool sameOutcome(const Expectation& left, const Expectation& right)
+{
+    return left.result == right.result && left.model == right.model && left.log == right.log;
 }
 
 QStringList describeModel(const QHash<QString, TranslationLanguage*>& languages)
@@ -89,6 +122,20 @@
     return level + ' ' + (expectsLine ? withLine : place) + ' ' + entry.message;
 }
 
+// Writes what a case got into the directory, as an expectation. A failure to
+// write is only a warning, so that the case goes on to report its difference.
+void writeActual(const QString& directory, const QString& caseName, const Expectation& actual,
+                 const QString& parsedName)
+{
+    const QString fileName = QDir(directory).filePath(caseName + ".expected");
+    const QByteArray content = renderExpectation(actual, parsedName).toUtf8();
+    if (QDir().mkpath(directory) && writeFile(fileName, content)) {
+        qInfo("Wrote the actual outcome to %s", qPrintable(fileName));
+    } else {
+        qWarning("Could not write the actual outcome to %s", qPrintable(fileName));
+    }
+}
+
 } // namespace
 
 class TranslationParserGoldenTest : public QObject
@@ -135,11 +182,55 @@
         const QStringList model = describeModel(languages);
         qDeleteAll(languages);
 
+        const Expectation actual{result, model, log, expected.comments};
+        const QString actualDir = qEnvironmentVariable("SELVANE_GOLDEN_ACTUAL_DIR");
+        if (!actualDir.isEmpty() && !sameOutcome(actual, expected)) {
+            writeActual(actualDir, caseName, actual, input);
+        }
+
         QCOMPARE(model, expected.model);
         QCOMPARE(log, expected.log);
         QCOMPARE(result, expected.result);
     }
 
+    void renderedExpectationReadsBack_data() { parsesCase_data(); }
+
+    void renderedExpectationReadsBack()
+    {
+        QFETCH(QString, caseName);
+        const QDir golden(QStringLiteral(SELVANE_GOLDEN_DIR));
+        const QString input = golden.filePath(caseName + ".xml");
+        const Expectation expected =
+            readExpectation(golden.filePath(caseName + ".expected"), input);
+        const Expectation again = parseExpectation(renderExpectation(expected, input), input);
+        QCOMPARE(again.result, expected.result);
+        QCOMPARE(again.model, expected.model);
+        QCOMPARE(again.log, expected.log);
+        QCOMPARE(again.comments, expected.comments);
+    }
+
+    void rendersInFixedOrder()
+    {
+        const QString parsedName = QStringLiteral("/data/case.xml");
+        const QString content = QString::fromLatin1("log Warning Parser:read Bad value in @FILE@\n"
+                                                    "# A comment\n"
+                                                    "\n"
+                                                    "language en\n"
+                                                    "string click\n"
+                                                    "text 20 10 30 \"Click\"\n"
+                                                    "result true\n");
+        const Expectation outcome = parseExpectation(content, parsedName);
+        QCOMPARE(outcome.log,
+                 QStringList{QStringLiteral("Warning Parser:read Bad value in /data/case.xml")});
+        QCOMPARE(renderExpectation(outcome, parsedName),
+                 QString::fromLatin1("# A comment\n"
+                                     "result true\n"
+                                     "language en\n"
+                                     "string click\n"
+                                     "text 20 10 30 \"Click\"\n"
+                                     "log Warning Parser:read Bad value in @FILE@\n"));
+    }
+
     void rootNameIsNotExamined()
     {
         const QDir golden(QStringLiteral(SELVANE_GOLDEN_DIR));
